The checks for moving and pulling a zoomed section use only bounds that begin at 0. On a date axis x begins at a day number such as 44260, so arithmetic that confuses the lower bound with zero, or the upper bound with the width, would still pass. Please cover moved and pulled sections within a dated recording, including the stops at both ends. Also cover display points at both ends of that recording and with the date axis off, and survey and scroll ranges with margins on a date axis, both whole and zoomed.

The section checks rest on bounds that begin at zero. The test for pulled sections declares `bounds` as 0 to 100, and the last check for moved sections keeps a section at 90 to 100, which is the top of the same kind of range. These values are easy to read, but zero is a special number here. With a lower bound of 0, the position of the upper end and the width of the bounds are the same number, and the lower end is the same as no offset at all.

That hides two plausible mistakes. A function that stops at a literal 0 instead of `bounds.low` gives the right answer whenever the bounds begin at 0. A function that places the last section at `bounds.width()` less the width of the section, instead of at `bounds.high` less that width, also gives the right answer. Neither mistake is known to exist in the program. The point is that the present checks could not tell if one came in later.

The program does work with bounds that begin elsewhere. The header says that `x_origin` gives the day number of the recording's start on a date axis, and the model checks already expect 44260 for the text "05.03.2021". The bounds for scrolling then begin at 44260, as the existing scroll check expects. Moving and pulling within such bounds is therefore ordinary use, and it deserves checks of its own.

One pulled section shows the difference. With bounds of 0 to 100, pulling the left line of the section 20 to 30 to -7 must give 0 to 10, and an implementation that stops at literal zero gives exactly that. With a recording of 44260 to 44324, pulling the left line of 44270 to 44278 to 44250 must give 44260 to 44268. The same faulty implementation would return 44250 to 44258, which lies ahead of the recording, and the check would fail.

The upper end behaves alike. Moving 44270 to 44278 right by 46 lands on 44316 to 44324 and just fits, while 46.25 must stop at the same place. A stop computed from the width of the bounds alone would put the low end at 64 less 8, which is 56, nowhere near the recording. With bounds of 0 to 100 the same slip gives 100 less 10, which is 90, and that is correct only by coincidence.

I want one recording shared by the section checks, so I define `kRecording` as 44260 to 44324. Its start is the day number that the model checks already establish for 5 March 2021, and its length of 64 days keeps the expected values easy to work out by hand. I considered replacing the bounds of 0 to 100 in the existing tests instead. That would drop cases that are worth keeping, because a recording without a date axis really does begin at 0, so the dated cases stand beside them.

Hand-picked positions cover the exact stops, but not the positions between them. For those I sweep the step of a move and the target of a pull in quarters of a day, and I check what the header promises for every such call: the width is kept and the section stays within the bounds. The helper `expect_kept_section` states those two conditions once. Unlike a second calculation of the expected window, it does not repeat the logic under test. An integer counter drives each loop and is multiplied by 0.25, so every position is exact in binary and no rounding error builds up. A `SCOPED_TRACE` names the step or the target when a case fails.

One edge case is a section as wide as its bounds. Moving the whole recording by a day in either direction has to leave it at 44260 to 44324, since there is no room. I do not check a section wider than its bounds, because the header does not say which end should win there, and a test should not invent that rule.

The display points need a little more too. The present dated check maps 44261 to 2 with a step of 0.5. I add both ends of the recording: 44260 must give 0, and 44324 must give 64 divided by 0.5, which is 128. I also switch `DateAxis` off again while `FirstDateText` still holds its text. The header ties the origin to the date axis, so `x_origin` must return to 0 and an x of 10 must count 20 points. An implementation that looked only at the text would fail there.

The scroll check beside the new model test has a survey from 44250 to 44270 and expects 44260 to 44270, so its upper limit is simply the manual limit. The new test gives the survey a margin of 16 and manual limits of 44244 to 44340. The data must then lie from 44260 to 44324, and scrolling must keep to the same range. If the margin were forgotten at the upper end of the scroll bounds, the result would be 44340, and the check would catch it.

When the survey itself is zoomed, the recording's start must no longer set the lower scroll bound. Zoom limits of 44278 and 44302 with a margin of 2 must give 44280 to 44300, although `x_origin` is still 44260. From there the test moves a section to the right end of those bounds, expects 44296 to 44300, and converts both ends into display points, which gives 72 and 80. This joins the functions in the order in which a scroll handler probably uses them, and it shows that bounds and origin are separate things: the section stops at the survey's zoom, while the points still count from the recording's start.

All expected values follow from the documented behaviour in the header or from checks that already stand, so the program should need no change. I leave the existing cases as they are and extend the comment at the head of the file, so that it mentions the dated recording as well. Anyone who later touches the clamping in `moved_section` or `pulled_section` then has both kinds of axis to satisfy.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of zooming: margins from padded ranges, sections moved or pulled within
  * bounds, points within a bound and rounding, and values drawn from a Model such as display
  * points, the x origin of a date, survey data range, scroll bounds and the layer holding shared
- * limits.
+ * limits. Sections, points and ranges are also checked on a date axis, where x begins at a day
+ * number far from zero.
  */
 #include "graph/zoom_arithmetic.h"
 
@@ -18,6 +19,16 @@
 void expect_window(XWindow window, f64 low, f64 high) {
   EXPECT_DOUBLE_EQ(window.low, low);
   EXPECT_DOUBLE_EQ(window.high, high);
+}
+
+// A recording of 64 days on a date axis; 44260 is the day number of 5 March 2021.
+constexpr XWindow kRecording{44260, 44324};
+
+// What holds for a section wherever it was moved or pulled to.
+void expect_kept_section(XWindow section, f64 width, XWindow bounds) {
+  EXPECT_DOUBLE_EQ(section.width(), width);
+  EXPECT_GE(section.low, bounds.low);
+  EXPECT_LE(section.high, bounds.high);
 }
 
 TEST(ZoomArithmeticTest, MarginIsTheShareOfBothPaddings) {
@@ -38,6 +49,26 @@
   expect_window(moved_section({90, 100}, 1, bounds, true), 90, 100);
 }
 
+TEST(ZoomArithmeticTest, MovedSectionStopsAtTheEndsOfADatedRecording) {
+  const XWindow section{44270, 44278};
+  expect_window(moved_section(section, 2.5, kRecording, true), 44272.5, 44280.5);
+  expect_window(moved_section(section, 2.5, kRecording, false), 44267.5, 44275.5);
+  // 10 days back and 46 days on just fit; a longer step stops at the same place.
+  expect_window(moved_section(section, 10, kRecording, false), 44260, 44268);
+  expect_window(moved_section(section, 10.25, kRecording, false), 44260, 44268);
+  expect_window(moved_section(section, 46, kRecording, true), 44316, 44324);
+  expect_window(moved_section(section, 46.25, kRecording, true), 44316, 44324);
+  // The whole recording has no room to move.
+  expect_window(moved_section(kRecording, 1, kRecording, true), 44260, 44324);
+  expect_window(moved_section(kRecording, 1, kRecording, false), 44260, 44324);
+  for (int quarter = 0; quarter <= 400; ++quarter) {
+    const f64 step = quarter * 0.25;
+    SCOPED_TRACE(step);
+    expect_kept_section(moved_section(section, step, kRecording, true), 8, kRecording);
+    expect_kept_section(moved_section(section, step, kRecording, false), 8, kRecording);
+  }
+}
+
 TEST(ZoomArithmeticTest, PulledSectionFollowsEitherLine) {
   const XWindow bounds{0, 100};
   expect_window(pulled_section({20, 30}, 40, 0, bounds), 40, 50);
@@ -46,6 +77,23 @@
   expect_window(pulled_section({20, 30}, 3, 1, bounds), 0, 10);
   expect_window(pulled_section({20, 30}, 95, 0, bounds), 90, 100);
   expect_window(pulled_section({20, 30}, 130, 1, bounds), 90, 100);
+}
+
+TEST(ZoomArithmeticTest, PulledSectionStopsAtTheEndsOfADatedRecording) {
+  const XWindow section{44270, 44278};
+  expect_window(pulled_section(section, 44300, 0, kRecording), 44300, 44308);
+  expect_window(pulled_section(section, 44300, 1, kRecording), 44292, 44300);
+  expect_window(pulled_section(section, 44250, 0, kRecording), 44260, 44268);
+  expect_window(pulled_section(section, 44265, 1, kRecording), 44260, 44268);
+  expect_window(pulled_section(section, 44320, 0, kRecording), 44316, 44324);
+  expect_window(pulled_section(section, 44330, 1, kRecording), 44316, 44324);
+  // From 10 days ahead of the recording to 10 days behind it.
+  for (int quarter = 0; quarter <= 336; ++quarter) {
+    const f64 x = 44250 + quarter * 0.25;
+    SCOPED_TRACE(x);
+    expect_kept_section(pulled_section(section, x, 0, kRecording), 8, kRecording);
+    expect_kept_section(pulled_section(section, x, 1, kRecording), 8, kRecording);
+  }
 }
 
 TEST(ZoomArithmeticTest, PointsWithinABoundRoundDownBehindHalfABlock) {
@@ -75,6 +123,12 @@
   EXPECT_DOUBLE_EQ(x_origin(model), 44260);
   // (44261 - 44260) / 0.5 gives 2 once the date sets the origin.
   EXPECT_DOUBLE_EQ(display_points(model, 44261), 2);
+  EXPECT_DOUBLE_EQ(display_points(model, kRecording.low), 0);
+  EXPECT_DOUBLE_EQ(display_points(model, kRecording.high), 128);
+  // The date text alone does not move the origin.
+  model.DateAxis = false;
+  EXPECT_DOUBLE_EQ(x_origin(model), 0);
+  EXPECT_DOUBLE_EQ(display_points(model, 10), 20);
 }
 
 TEST_F(SectionOfModelTest, DisplayWithoutStepHasNoPoints) {
@@ -105,6 +159,30 @@
   expect_window(scroll_bounds(model), 44260, 44270);
 }
 
+TEST_F(SectionOfModelTest, ScrollingOnADateAxisKeepsToTheDataOfTheSurvey) {
+  model.DateAxis = true;
+  model.FirstDateText = "05.03.2021";
+  model.CompressedDXMax = 0.5;
+  model.PESGSurvey.pending.ManualMinX = 44244;
+  model.PESGSurvey.pending.ManualMaxX = 44340;
+  model.SurveyMarginX = 16;
+  // The margin of 16 comes off both limits, and the data begin with the recording.
+  expect_window(survey_data_range(model), 44260, 44324);
+  expect_window(scroll_bounds(model), 44260, 44324);
+  model.SurveyZoom = true;
+  model.SurveyZoomMarginX = 2;
+  model.PESGSurvey.pending.ZoomMinX = 44278;
+  model.PESGSurvey.pending.ZoomMaxX = 44302;
+  // The zoomed survey bounds the scrolling, no longer the origin 44260.
+  expect_window(survey_data_range(model), 44280, 44300);
+  expect_window(scroll_bounds(model), 44280, 44300);
+  const XWindow last = moved_section({44284, 44288}, 100, scroll_bounds(model), true);
+  expect_window(last, 44296, 44300);
+  // Points still count from the origin: 36 / 0.5 and 40 / 0.5.
+  EXPECT_DOUBLE_EQ(display_points(model, last.low), 72);
+  EXPECT_DOUBLE_EQ(display_points(model, last.high), 80);
+}
+
 TEST_F(SectionOfModelTest, SharedLimitsBelongToTheFirstLayerWithPlots) {
   model.LayerPlotCount[1] = 0;
   model.LayerPlotCount[2] = 1;
